The level finish tests pin down a loss only at the moment it happens. No case covers what follows on a level that is already lost: a late finish, a second game over with a different reason, or further steps of the level clock. A mistake there could turn a loss into a win, replace the reason the player reads, or open the loss window twice, and the tests would still pass. Please cover these three situations, including how many times the loss window opens. The checks that exist today must stay as they are.

The fixture treats the two ends of a level unequally. A win has the Finish helper, which calls FinishLevel and then takes the step that carries the result out. A loss has no such helper, so the cases about the frozen people and the missing text each call GameOver and Tick themselves. Both cases check the state that this first step leaves behind, and neither sends another end to the level afterwards.

That leaves a gap in what the tests protect. The level scene keeps a lost flag, a reason key and a separate text, and its finished bit covers a level that is won or lost. The rule the tests rely on is that the first end holds until the level is played again. For a loss this rule matters at least as much as for a win, because two conditions of a level can probably fail close together, and a task can be completed just after the loss. If the guard were weakened for lost levels only, the present cases would probably not notice.

I start with a Lose helper next to Finish. It takes the reason key, calls GameOver and steps once, so the new cases read as a sequence of ends. The two existing cases that open with exactly this pair of calls use it too, and their checks stay as they are. I do not give Finish an optional reason instead, because a call named Finish that loses the level would be misleading in cases that use both ends.

The second helper is TimesShown. Shown answers only whether a window has been opened at some point, and the recording application object appends a name to m_vShown on each ShowWindow call. With one loss the list holds "game_over" once, and with a wrongly repeated loss it would hold the name twice, yet Shown gives true for both. TimesShown gives 1 for the first list and 2 for the second, so a repeated window becomes a failing check. It uses std::count, which comes from the algorithm header that the existing std::find search already needs.

The first new case loses the level with "GameOver_TimerCure" and then calls Finish. The level must still be lost for that reason, the profile must still say game_over, and passes must be 1 and not 2. The last_time value must stay empty, because a loss writes no time and the late finish must not write one either. StepsToResults(6.0f) must then return -1, which means that no results window opens within six seconds. Only after those steps do I check that "game_over" has opened once, so the count covers that whole period as well.

The second new case uses two different reasons. It sets the text of "GameOver_PeopleFreezed" to "They froze" and that of "GameOver_TimerCure" to "Too late", then loses the level for each in that order. The expected reason is "GameOver_PeopleFreezed" and the expected text is "They froze". Giving the second key a text of its own matters: if the second loss took over, the text would become "Too late", and the failure message would show directly which loss won. Here passes must be 1 and the window count must be 1 too.

The third case is about the clock. A check that the time does not change is worthless if the clock never ran, so the case initialises the level, clears the wait for a first order and takes 30 steps, which is about one second, before it loses the level. It then requires the time to be greater than zero, and after 30 more steps the time must equal the value read right after the loss. I read the time after Lose and not before it, because the step that carries out the loss may itself still advance the clock.

I leave out a click after a loss. A click shortens the celebration of a win, but what it should do under the loss window is a separate question that would have to be checked against the level scene first. I also leave out playing again after a loss, since that concerns how the level is reset and not which end holds. No game code has to change, because the new cases state the rule that the level already follows.

@@ -31,6 +31,16 @@
     m_pLevel->FinishLevel();
     m_pLevel->Tick();
   }
+  // The counterpart of Finish for a loss: the reason, then the step that carries the loss out.
+  void Lose(const std::string& sReason) {
+    m_pLevel->GameOver(sReason);
+    m_pLevel->Tick();
+  }
+  // How many times the window was opened; Shown tells only whether it was.
+  int TimesShown(const std::string& sWindow) const {
+    const auto& vShown = m_Garden.m_vShown;
+    return static_cast<int>(std::count(vShown.begin(), vShown.end(), sWindow));
+  }
   // Steps until the results window opens, at most the seconds given.
   int StepsToResults(float fSeconds) {
     // Counts from 1, so the result is the number of steps taken, and -1 means that the limit
@@ -69,8 +79,7 @@
 
 TEST_F(LevelFinishTest, ALossShowsItsWindowAtOnceAndRunsNoCelebration) {
   SetLocaleString("GameOver_PeopleFreezed", "They froze");
-  m_pLevel->GameOver("GameOver_PeopleFreezed");
-  m_pLevel->Tick();
+  Lose("GameOver_PeopleFreezed");
   EXPECT_TRUE(Shown("game_over"));
   EXPECT_TRUE(GetProfileValue("finish", "game_over").AsBool());
   EXPECT_FALSE(GetProfileValue("finish", "first_time").AsBool());
@@ -96,9 +105,33 @@
   EXPECT_FALSE(Shown("game_over"));
 }
 
+TEST_F(LevelFinishTest, ALevelAlreadyLostIsNotWonByALateFinish) {
+  Lose("GameOver_TimerCure");
+  Finish();
+  EXPECT_TRUE(m_pLevel->IsLost());
+  EXPECT_EQ(m_pLevel->GetLostReason(), "GameOver_TimerCure");
+  EXPECT_TRUE(GetProfileValue("finish", "game_over").AsBool());
+  EXPECT_EQ(GetProfileValue("levels", "", "passes").AsUInt(), 1u);
+  EXPECT_TRUE(GetProfileValue("levels", "", "last_time").IsEmpty());
+  // The late finish starts no celebration, so no results window follows the loss.
+  EXPECT_EQ(StepsToResults(6.0f), -1);
+  EXPECT_EQ(TimesShown("game_over"), 1);
+}
+
+TEST_F(LevelFinishTest, ASecondLossKeepsTheFirstReasonAndOpensNoSecondWindow) {
+  // Both reasons have a text, so a second loss that took over would show in the text too.
+  SetLocaleString("GameOver_PeopleFreezed", "They froze");
+  SetLocaleString("GameOver_TimerCure", "Too late");
+  Lose("GameOver_PeopleFreezed");
+  Lose("GameOver_TimerCure");
+  EXPECT_EQ(m_pLevel->GetLostReason(), "GameOver_PeopleFreezed");
+  EXPECT_EQ(m_pLevel->GetGameOverText(), "They froze");
+  EXPECT_EQ(GetProfileValue("levels", "", "passes").AsUInt(), 1u);
+  EXPECT_EQ(TimesShown("game_over"), 1);
+}
+
 TEST_F(LevelFinishTest, AReasonWithoutATextIsStillALoss) {
-  m_pLevel->GameOver("GameOver_NoSuchText");
-  m_pLevel->Tick();
+  Lose("GameOver_NoSuchText");
   EXPECT_TRUE(m_pLevel->IsLost());
   // The loss is known by its reason key, so a key with no text in the locale table still ends the
   // level.
@@ -119,6 +152,18 @@
   Finish();
   for (int i = 0; i < 30; ++i) m_pLevel->Tick();
   EXPECT_EQ(GetProfileValue("levels", "", "passes").AsUInt(), 1u);
+  EXPECT_FLOAT_EQ(m_pLevel->GetTime(), fTime);
+}
+
+TEST_F(LevelFinishTest, ALostLevelStopsItsClock) {
+  m_pLevel->InitLevel("");
+  m_pLevel->SetNoOrderYet(false);
+  for (int i = 0; i < 30; ++i) m_pLevel->Tick();
+  Lose("GameOver_TimerCure");
+  const float fTime = m_pLevel->GetTime();
+  // The clock ran before the loss, so a clock standing still later is due to the loss.
+  EXPECT_GT(fTime, 0.0f);
+  for (int i = 0; i < 30; ++i) m_pLevel->Tick();
   EXPECT_FLOAT_EQ(m_pLevel->GetTime(), fTime);
 }
 
